When the hourglass is switched on and a real message box or the save dialog opens, the wait pointer stays up over the dialog. The operator is told to wait by the very window that waits for an answer. While such a dialog is open, the ordinary pointer should show, and the hourglass should come back once the dialog closes, if it is still switched on. Switching it on or off while a dialog is open must be honoured after the dialog closes. HourglassShown() should keep reporting what was last switched. Calls answered by a test hook should leave the pointer alone.

SetHourglass(true) pushes a Qt::WaitCursor with QApplication::setOverrideCursor, and that cursor stays until SetHourglass(false) pops it. An override cursor applies to every window of the application, including a modal one. ShowMessage goes straight from constructing its QMessageBox to box.exec(), and AskSaveFileName likewise calls dialog.exec() without looking at the cursor. So if the hourglass is on when either opens, the operator gets a wait pointer over a window that does nothing until they click.

The cause is that hourglassShown plays two roles. It is the answer HourglassShown() gives, and it is also the record of whether a cursor is on Qt's stack. As long as the pointer follows the switch exactly, one variable is enough. Once a dialog may hide the hourglass for a while, the two facts can differ, so I need one variable for what was asked for and another for what has been pushed.

The simplest alternative is to call SetHourglass(false) before exec() and SetHourglass(true) after it. That goes wrong because exec() runs its own event loop, as the comment in ShowMessage already says, so timers are still handled while the box is open. If a timer handler finishes some work and calls SetHourglass(false) during the box, a blind restore would turn the hourglass on again with nobody left to turn it off. HourglassShown() would also give false during the box, although no caller asked for that.

Another option is to push an arrow cursor on top of the wait cursor for the length of the dialog. This clashes with the stack as well. A SetHourglass(false) arriving from the event loop would pop the arrow instead of the wait cursor, and the pointer would become an hourglass at just the wrong moment. A later pop would then straighten the stack out, but the operator would have seen the wrong pointer until then.

I therefore keep the request in hourglassWanted, the state of Qt's stack in hourglassPushed, and a count of open dialogs in openDialogs. One function, UpdateHourglassCursor, works out whether the cursor ought to be up, which is when it is wanted and openDialogs is 0, and pushes or pops only if that differs from hourglassPushed. SetHourglass stores the request and calls it. A dialog changes the count and calls it too, so all pushing and popping happens in one place.

The present early return in SetHourglass guards against on, on, off pushing two cursors and popping one. That protection has to survive, and it does so in the comparison with hourglassPushed. For the calls true, true, false with no dialog open, the present lines push once, return early, and pop once. Under the new lines the first call pushes, the second finds hourglassPushed already true and does nothing, and the third pops. The result is the same.

Now take SetHourglass(true), then a real box during which a timer calls SetHourglass(false), then the operator clicking OK. Today the wait cursor is over the box until the timer fires, and is popped then. With the change, opening the box raises openDialogs to 1 and pops the cursor. The timer sets hourglassWanted to false, which leaves the stack alone because nothing is pushed. Closing the box brings the count back to 0, and since the hourglass is no longer wanted, nothing is pushed. If the timer had not fired, closing the box would have pushed the wait cursor again.

The opposite order matters as well. If the hourglass is off when the box opens and a handler calls SetHourglass(true) meanwhile, the present lines put the wait pointer over the open box at once. The new lines only remember the request, and the pointer changes when the box closes. HourglassShown() returns true from the moment of the call in both versions, so a caller that asks it gets the same answer as before. A comment there should say that the answer holds even while a dialog keeps the hourglass off the screen.

The count is an integer and not a flag because dialogs can nest. A timer handled inside one box's event loop may open a second box. With a flag, closing the second would bring the hourglass back over the first, which is still waiting for its OK. With a count, the inner close goes from 2 to 1 and the cursor stays away until the outer box closes too. The nested exec() calls return innermost first, so the counting stays balanced.

The count goes up and down in a small guard class, HourglassPause, whose constructor and destructor do the work. AskSaveFileName returns nullopt directly when the dialog is not accepted, and tests the chosen path after that, so a manual decrement would have to precede each way out. The guard covers them all. I create it just before exec() in both functions, so the hourglass stays up while the dialog is still being set up. The question about replacing an existing file is probably asked within the save dialog's own exec(), so it should get the ordinary pointer too.

A hook that is set takes the whole call and nothing real happens, as the comment at the top of the file says. The guard therefore belongs only on the path that reaches exec(), which leaves the pointer untouched in hooked calls. Tests in the program set these hooks and check HourglassShown(), and neither is affected. The top comment should gain a sentence on the pause, while its warning about plain variables and the GUI thread fits the new state equally well.

A test should switch the hourglass on, open a real box, and use a timer to check from inside the event loop that QApplication::overrideCursor() is null while HourglassShown() is true, then close the box and check that the wait cursor is back. A second should call SetHourglass(false) from the timer and expect no override cursor afterwards. A third should switch it on during the box and expect the cursor only after closing. A nested pair of boxes would pin down the count, and the save dialog needs the first check as well, ending in a cancel.

@@ -1,6 +1,8 @@
 /*
  * Shows message boxes, the wait cursor and the save dialog, and beeps. Boxes, beeps and the save
  * dialog first look for a hook; one that is set takes the whole call and nothing real happens.
+ * While a real box or save dialog is open the hourglass is paused, so that the operator answers it
+ * with the ordinary pointer.
  * Hooks and cursor state are plain variables without a lock, so call these functions from the GUI
  * thread.
  */
@@ -17,7 +19,12 @@
 MessageHook messageHook;
 std::function<void()> beepHook;
 SaveFileHook saveFileHook;
-bool hourglassShown = false;
+// What SetHourglass() was last told.
+bool hourglassWanted = false;
+// Whether our wait cursor is on Qt's stack now; differs from the above while a dialog is open.
+bool hourglassPushed = false;
+// How many real dialogs are open. More than one if a timer opens a box while another is waiting.
+int openDialogs = 0;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -32,6 +39,38 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Brings Qt's override cursor in line with the state above.
+void UpdateHourglassCursor() {
+    const bool push = hourglassWanted && openDialogs == 0;
+    // Without this test, on, on, off would push two cursors and pop one, leaving the hourglass on.
+    if (push == hourglassPushed) {
+        return;
+    }
+    hourglassPushed = push;
+    // Qt's override cursor is a stack: push once, pop once.
+    if (push) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the hourglass off the screen for as long as it lives. Afterwards the pointer follows the
+// last SetHourglass(), also one that came while the dialog was open.
+class HourglassPause {
+public:
+    HourglassPause() {
+        ++openDialogs;
+        UpdateHourglassCursor();
+    }
+    ~HourglassPause() {
+        --openDialogs;
+        UpdateHourglassCursor();
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
 
 // The dialog's own filter text: the description as shown (the details are hidden) and the
 // pattern it filters by. "*.*" names every file, also those without an extension.
@@ -50,6 +89,7 @@
         return;
     }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+    const HourglassPause pause;
     // exec() runs its own event loop, so timers and other events are still handled while the box
     // is open.
     box.exec();
@@ -64,21 +104,14 @@
 }
 
 void SetHourglass(bool on) {
-    // Without this test, on, on, off would push two cursors and pop one, leaving the hourglass on.
-    if (on == hourglassShown) {
-        return;
-    }
-    hourglassShown = on;
-    // Qt's override cursor is a stack: push once, pop once.
-    if (on) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // While a dialog is open this is only remembered; the pointer follows when the dialog closes.
+    hourglassWanted = on;
+    UpdateHourglassCursor();
 }
 
 bool HourglassShown() {
-    return hourglassShown;
+    // The switched state, also while an open dialog keeps the hourglass off the screen.
+    return hourglassWanted;
 }
 
 std::optional<QString> AskSaveFileName(QWidget* parent, const SaveFileRequest& request) {
@@ -106,6 +139,8 @@
     // Comes after the folder, since a bare name is taken as lying in the dialog's current
     // directory.
     dialog.selectFile(request.FileName);
+    // Only from here on does the operator have to act; until now the hourglass may stay.
+    const HourglassPause pause;
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
